The object commands of the report page editor are harder to read than what they do. Clearing contents and changing the drawing order each spell out the same requirement of a session with a page and the same test for a selected object. The reorder also builds a second list and removes objects one at a time, just to move the selection to one end. Opening a sub-report object mixes the page range check into the editor command. Please simplify these commands so that each rule is stated once, with the resulting order, undo steps and page switching exactly as today.

Three commands here carry more mechanism than they need. padpopClearContentsClick and MoveSelectionInOrder both fetch the session, check it for null and check that it has a current page. Both then test objects with v && IsSelected(v). ShowEditor, for a sub-report object, does its own bounds check on the page index and converts it to a tab number. None of this is wrong, but the rules sit inline among the actions, and the two selection commands could drift apart if only one of them were changed.

The heaviest part is the reorder. MoveSelectionInOrder walks the page's objects to collect the selected ones, calls removeOne for each of them, and then either appends the collected list or assigns selected + objects. Each removeOne searches the list from its start, although the first loop has already passed the object. What the command wants is a stable partition of one list: two groups, each keeping its internal order, with ToFront deciding which group comes first.

std::stable_partition states exactly that. The predicate must be true for the objects that come first. When ToFront is true, those are the objects that are not selected; when it is false, they are the selected ones. Both cases reduce to comparing the selected test with ToFront for inequality, so the separate branches for append and prepend go away along with the temporary list. The algorithm needs the standard algorithm header, which I include explicitly.

Take a page list A, B, C, D with B and D selected. Bringing to front today collects B, D, leaves A, C and appends, which gives A, C, B, D. With the partition, the predicate is true for A and C and false for B and D, so the order is again A, C, B, D. Sending to back gives B, D, A, C today, and the partition gives the same because the predicate is then true for B and D. In both cases SendBandsToDown still runs afterwards on the same order as before.

Null entries need care, because the present loop tolerates them. A null is not collected today, so it stays with the unselected objects in its relative place. I keep the null check inside the shared selected test, which therefore answers false for a null. Going to the front, false differs from true and the null stays in the leading group; going to the back, it stays in the trailing group. That matches the present result, and IsSelected is still never asked about a null pointer.

For the shared rules I choose small functions in an anonymous namespace over new members. PageEditor.h declares the class, and these rules are only needed by the commands here, so widening the class for them is not worthwhile. The functions take the editor or the session and use only their public members: Session, IsSelected, CurrentPage, Report and SelectTab. The accesses to a view's own members, such as FIsBand and ClearContents, stay in the member functions where they already are.

I considered one helper that returns a list of the selected objects for both commands. It would remove the duplicated test, but the reorder would still need a removal pass and a join, and clearing would begin to walk a copy instead of the page's list. A predicate serves both commands without changing how clearing iterates. I also leave the surrounding brackets apart: clearing uses BeforeChange and AfterChange, while the reorder records a ZOrder step and then calls SetModified, SendBandsToDown and Editor_RedrawPage. Merging those sequences would risk changing what is recorded or repainted.

The sub-report branch becomes a single call with the object's SubPage. The range rule keeps its exact bounds: there must be a report, the index must be at least 0 and it must be below the page count. With three pages, index 2 selects tab 3 today and will still do so, while index 3 and index -1 select nothing. The offset of one exists because tab 0 is the script page, and the helper is a good place to say so. ShowEditor still returns straight after this branch whether or not a tab was selected.

The early exits must keep their order as well. The reorder returns before recording an undo step when there is no session, no page or no selected object, and that remains true. Clearing still calls BeforeChange when the page has no matching object, because it does not check the selection count today; I keep that, since altering it would change the undo history. Bands are still skipped when clearing, and they still take part in the reorder until SendBandsToDown runs.

UndoHistoryTest already calls BringToFront and SendToBack, and FormattingTest calls padpopClearContentsClick, so the callers keep the same entry points and signatures. A useful test would select two non-adjacent objects and pin the full list order after each direction, not just the place of one object, because the stability of both groups is the property that matters. For the sub-report branch, the last valid index and the first one past it are the values worth pinning.

@@ -1,6 +1,7 @@
 // The report page editor's object commands: the object editors, clearing
 // the contents of the selection, and the drawing order.
 #include <QByteArray>
+#include <algorithm>
 #include <functional>
 
 #include "report/designer/DesignSession.h"
@@ -11,6 +12,34 @@
 #include "report/model/OutlineSubReport.h"
 #include "report/model/ReportStream.h"
 #include "report/model/View.h"
+
+namespace {
+
+// The editor's session while it shows a page, else null: the commands on
+// the selected objects of the page do nothing then.
+TDQDesignSession *SessionWithPage(const TDQReportPageEditor &Editor)
+{
+    TDQDesignSession *d = Editor.Session();
+    return d && d->CurrentPage() ? d : nullptr;
+}
+
+// The entry of the page's object list is a selected object (a null entry
+// never is).
+bool IsChosen(const TDQReportPageEditor &Editor, const TDQView *View)
+{
+    return View && Editor.IsSelected(View);
+}
+
+// Shows page Index of the report; nothing for an index outside its pages.
+// Tab 0 is the script page, so the page's tab is one further.
+void ShowReportPage(TDQDesignSession &Session, int Index)
+{
+    const TDQReport *report = Session.Report();
+    if (report && Index >= 0 && Index < report->Pages()->Count())
+        Session.SelectTab(Index + 1);
+}
+
+} // namespace
 
 bool TDQReportPageEditor::EditObject(TDQView *View, const std::function<bool(TDQView *)> &Edit)
 {
@@ -44,9 +73,7 @@
         d->GetDesignerRestrictions().Contains(dqdrDontEditObj))
         return;
     if (auto *sub = dynamic_cast<TDQSubReportView *>(v)) {
-        const int page = sub->SubPage();
-        if (d->Report() && page >= 0 && page < d->Report()->Pages()->Count())
-            d->SelectTab(page + 1);
+        ShowReportPage(*d, sub->SubPage());
         return;
     }
     if (d->Dialogs.ObjectEditor) {
@@ -63,12 +90,12 @@
 
 void TDQReportPageEditor::padpopClearContentsClick()
 {
-    TDQDesignSession *d = Session();
-    if (!d || !d->CurrentPage())
+    TDQDesignSession *d = SessionWithPage(*this);
+    if (!d)
         return;
     d->BeforeChange();
     for (TDQView *v : d->CurrentPage()->PageObjects())
-        if (v && IsSelected(v) && !v->FIsBand)
+        if (IsChosen(*this, v) && !v->FIsBand)
             v->ClearContents();
     d->AfterChange();
 }
@@ -84,21 +111,15 @@
 // page's drawing order, keeping their order among themselves.
 void TDQReportPageEditor::MoveSelectionInOrder(bool ToFront)
 {
-    TDQDesignSession *d = Session();
-    if (!d || !d->CurrentPage() || SelectedCount() <= 0)
+    TDQDesignSession *d = SessionWithPage(*this);
+    if (!d || SelectedCount() <= 0)
         return;
     Editor_AddUndoAction(TDQUndoAction::ZOrder);
+    // To the front the other objects come first in the list, to the back
+    // the selected ones; both groups keep their order.
+    const auto comesFirst = [this, ToFront](const TDQView *v) { return IsChosen(*this, v) != ToFront; };
     QList<TDQView *> &objects = d->CurrentPage()->PageObjects();
-    QList<TDQView *> selected;
-    for (TDQView *v : objects)
-        if (v && IsSelected(v))
-            selected << v;
-    for (TDQView *v : selected)
-        objects.removeOne(v);
-    if (ToFront)
-        objects.append(selected);
-    else
-        objects = selected + objects;
+    std::stable_partition(objects.begin(), objects.end(), comesFirst);
     d->SetModified(true);
     SendBandsToDown();
     Editor_RedrawPage();
